The range strip under the value list shows the gaps and overlaps in a Range parameter, but it gives no direct way to fix them. The user has to find the right cell in the list, and rows that the strip cannot draw have no bar to click.

Please give the strip a right-click menu. On a bar it should lead to either bound or the result of that row. It should also offer to end the range where the next one starts, when the two bounds are written differently. Away from the bars it should list the first twelve undrawn rows.

The strip is created in `buildChecks`, and the only pointer input it answers there is the row click, whose handler finishes by putting the focus on `valueList`. That helps the user find a row, but the next step is nearly always to change one of its bounds, and for that the user has to leave the picture and look for the cell. Nothing in the setup of `rangeStrip_` sets a context menu policy, and neither the strip nor the form declares a context menu handler, so a right click offers nothing today.

There are two separate needs. The first is to get from a bar to the cell behind it. The second concerns rows that have no bar at all: `RangeStrip::barRect` returns an empty rectangle for a row that is not drawn, and the strip can only name such rows in its note. These are the rows most likely to be wrong, and they are exactly the ones that a click on the picture cannot reach.

I use `Qt::CustomContextMenu` on the strip and answer `customContextMenuRequested` in the form. The strip itself knows nothing about the document or the grid, and it should stay a picture that reports what happened. The form already owns `goToText`, which selects the value row, focuses the list and opens the cell, so the three cell entries only have to build a `TextLocation` and pass it on.

Giving the plain click more meaning would be the alternative, for example opening the lower bound at once. I decide against that because a click that selects a row is existing behaviour, and a single click could not tell the lower bound from the upper bound or the result. A menu names all three and leaves the click as it is.

The entry with the most value is the one that changes a bound. A gap and an overlap between neighbours have the same cure: the range should end where the next one starts. With rows holding "0" to "10" and "15" to "20", a right click on the first bar now offers "Закончить у начала строки 2", and choosing it writes "15" as the upper bound of row 1. With "0" to "10" and "5" to "20", the same entry writes "5" and cuts the first range back. Under the present code both cases mean typing the bound into the list by hand.

"Next" has to mean next on the number line and not next in the table, because the rows may stand in any order. I take that from the bars: `rowStartingAfter` picks the bar with the smallest left edge that is still strictly to the right of the clicked bar's left edge. This avoids parsing the bounds a second time in the form, where the rules could drift away from those of the strip. The strict comparison also matters, because a bar that starts further right has a higher lower bound, so the new upper bound lies above the row's own lower bound and the result is still a range.

Working from pixels has one limit. Two overlapping ranges whose lower bounds fall on the same pixel are not told apart, so neither is offered as the other's successor. I accept that, since the picture does not tell them apart either and the entry is a convenience. The opposite entry, starting a range where the previous one ends, is left out on purpose: if the clicked range lies inside the previous one, that bound could land above its own upper bound.

The entry appears only when the two bound texts differ. For "0" to "10" followed by "10" to "20" the texts are equal, and only the three cell entries remain. The comparison is on text, so "10" against "10.0" still offers the entry. Choosing it then only makes the spelling uniform, which does no harm. The rightmost bar has no successor and does not get the entry either.

An open edit needs care, because the strip previews a bound while it is being typed. If the menu were built from the preview while the document still held the old text, the entry could describe one state and act on another. I therefore build the menu inside `runGuarded`, which confirms an open edit before it runs the command. Each entry goes through `runGuarded` again when it is chosen, as everything that runs a command in this form should.

The bound is written with `document_.setCell`, which makes it one undo step and announces the change like any other edit. The strip is already connected to `definitionChanged`, so it redraws without any extra call. The text comes from the model cell that shows the lower bound of the next row. That cell has to be found by its `TextLocation`, which is the same lookup that `goToText` does with `columnOf` and a lambda. I replace that pair with `columnShowing`, which takes the model and the location, so both places share one rule. `goToText` gets the same column as before, and -1 when the kind does not show the cell.

Away from the bars the menu lists the rows whose `barRect` is empty, and each entry opens the lower bound of its row. I stop at twelve entries, because a badly imported table could otherwise fill the screen, and later rows come up as the earlier ones are repaired. If every row is drawn, the menu would be empty, so it is deleted and nothing is shown.

For the lifetime of the menu I use `popup` with `Qt::WA_DeleteOnClose` rather than a blocking `exec`, which avoids a nested event loop inside `runGuarded`. Qt closes the menu before it triggers the chosen action and defers the deletion, so the connections with the menu as their context are still alive when the handler runs. The row and parameter numbers are captured when the menu opens. If they no longer fit, `goToText` answers false, and the bound is not written when the model no longer shows the cell it is read from.

Hit testing calls `barRect` at most once for every row, and finding the next bar goes through all the rows again. Each call probably works out the layout of the strip afresh, which would be too much for painting but is fine for a single right click. Keeping a separate list of bars in the form would only add something that has to be kept in step.

A test should request the menu over a bar and pin down the three cell entries, then trigger each one and check which cell opens. It should check the ending entry for a gap, for an overlap and for rows out of order in the table, and that one undo brings the old bound back. It should also cover equal bounds, the rightmost bar, an undrawn row reached from outside the bars, a click there when every row is drawn, and a request made while a bound is still being typed.

@@ -1,7 +1,7 @@
 // The checks in the form: the problem count beside the parameter list, the checks window (F7 or
 // a click on the count) and the way from a finding to its text, the question before deleting a
 // record other texts name, the note after codes were renumbered, and the range strip under the
-// value list.
+// value list with the menu of its bars.
 #include "CMainForm.h"
 
 #include "CellGrid.h"
@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMenu>
 
 namespace vornak {
 
@@ -30,6 +31,7 @@
 // The count's place beside the "Параметры:" label, left of the add and delete buttons (dialog units).
 const QRect problemCountArea(42, 43, 86, 10);
 constexpr int stripGap = 2; // pixels between the value list and the strip
+constexpr int undrawnListed = 12; // rows without a bar that the strip's menu lists at most
 
 void selectGridRow(CellGrid* grid, int row) {
     grid->SelectRow(row);
@@ -37,14 +39,81 @@
     grid->EnsureCellVisible(row, 0);
 }
 
-// The column of a grid row whose cell holds the text, or -1 when none shows it.
-int columnOf(const QAbstractItemModel& model, int row, const std::function<bool(const QModelIndex&)>& holds) {
+// The column of the value list whose cell shows the text, or -1 when the kind does not show it.
+int columnShowing(const ValueTableModel& model, const TextLocation& where) {
     for (int column = 0; column < model.columnCount(); ++column) {
-        if (holds(model.index(row, column))) {
+        if (model.locationOf(model.index(where.row - 1, column)) == where) {
             return column;
         }
     }
     return -1;
+}
+
+// The value row whose bar lies at a point of the strip, or -1.
+int barAt(const RangeStrip& strip, const QPoint& pos) {
+    const int count = static_cast<int>(strip.rows().size());
+    for (int row = 0; row < count; ++row) {
+        if (strip.barRect(row).contains(pos)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The value row whose bar is the next to start right of where this row's bar starts, or -1. Its
+// lower bound is above the row's own, so the row can end there and still be a range.
+int rowStartingAfter(const RangeStrip& strip, int row) {
+    const int count = static_cast<int>(strip.rows().size());
+    const int start = strip.barRect(row).left();
+    int next = -1;
+    int nextStart = 0;
+    for (int other = 0; other < count; ++other) {
+        const QRect bar = strip.barRect(other);
+        if (bar.isEmpty() || bar.left() <= start) {
+            continue;
+        }
+        if (next < 0 || bar.left() < nextStart) {
+            next = other;
+            nextStart = bar.left();
+        }
+    }
+    return next;
+}
+
+// Fills the strip's menu for a point. On a bar: the cells of its row and, unless the range already
+// ends where the next one starts, the step that makes it end there. Elsewhere: the rows that have
+// no bar to click. Rows are passed on 0-based.
+void fillRangeMenu(QMenu* menu, const RangeStrip& strip, const QPoint& pos,
+                   const std::function<void(TextField field, int row)>& goToCell,
+                   const std::function<void(int row, int next)>& endAtStartOf) {
+    const auto add = [menu](const QString& text, const std::function<void()>& run) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, menu, [run] { run(); });
+    };
+    const std::vector<ValueRow>& rows = strip.rows();
+    const int row = barAt(strip, pos);
+    if (row < 0) {
+        int listed = 0;
+        for (int other = 0; other < static_cast<int>(rows.size()) && listed < undrawnListed; ++other) {
+            if (strip.barRect(other).isEmpty()) {
+                add(QStringLiteral("Изменить строку %1").arg(other + 1),
+                    [goToCell, other] { goToCell(TextField::Value, other); });
+                ++listed;
+            }
+        }
+        return;
+    }
+    add(QStringLiteral("Изменить нижнюю границу"), [goToCell, row] { goToCell(TextField::Value, row); });
+    add(QStringLiteral("Изменить верхнюю границу"),
+        [goToCell, row] { goToCell(TextField::UpperBound, row); });
+    add(QStringLiteral("Изменить результат"), [goToCell, row] { goToCell(TextField::ValueResult, row); });
+
+    const int next = rowStartingAfter(strip, row);
+    if (next >= 0 &&
+        rows[static_cast<std::size_t>(row)].upperBound != rows[static_cast<std::size_t>(next)].value) {
+        menu->addSeparator();
+        add(QStringLiteral("Закончить у начала строки %1").arg(next + 1),
+            [endAtStartOf, row, next] { endAtStartOf(row, next); });
+    }
 }
 
 } // namespace
@@ -67,6 +136,7 @@
             Qt::QueuedConnection);
 
     rangeStrip_ = new RangeStrip(client_);
+    rangeStrip_->setContextMenuPolicy(Qt::CustomContextMenu);
     rangeStrip_->hide();
     valueListArea_ = valueList->geometry();
     connect(&document_, &DefinitionDocument::definitionChanged, this, &CMainForm::updateRangeStrip);
@@ -79,6 +149,35 @@
             valueList->setFocus(Qt::MouseFocusReason);
         });
     });
+    // The menu is made inside the guard: an open edit is in the document before the bars are read.
+    connect(rangeStrip_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        runGuarded([this, pos] {
+            const int record = valueModel_->parameter() + 1;
+            const auto goToCell = [this, record](TextField field, int row) {
+                runGuarded([this, field, record, row] { goToText({field, record, row + 1}); });
+            };
+            const auto endAtStartOf = [this, record](int row, int next) {
+                runGuarded([this, record, row, next] {
+                    const int column = columnShowing(*valueModel_, {TextField::Value, record, next + 1});
+                    if (column < 0) {
+                        return;
+                    }
+                    const QString bound = valueModel_->index(next, column).data().toString();
+                    selectGridRow(valueList, row);
+                    valueList->setFocus(Qt::OtherFocusReason);
+                    document_.setCell({TextField::UpperBound, record, row + 1}, bound);
+                });
+            };
+            auto* menu = new QMenu(rangeStrip_);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            fillRangeMenu(menu, *rangeStrip_, pos, goToCell, endAtStartOf);
+            if (menu->isEmpty()) {
+                delete menu;
+                return;
+            }
+            menu->popup(rangeStrip_->mapToGlobal(pos));
+        });
+    });
     // While a bound is being typed the strip already shows it.
     connect(valueList, &CellGrid::editTextEdited, this, [this](const QString& text) {
         const int p = valueModel_->parameter();
@@ -180,9 +279,7 @@
         selectGridRow(valueList, row);
         valueList->setFocus(Qt::OtherFocusReason);
         // A cell the kind does not show (the upper bound of a List row) leaves the row selected.
-        const int column = columnOf(*valueModel_, row, [this, &where](const QModelIndex& index) {
-            return valueModel_->locationOf(index) == where;
-        });
+        const int column = columnShowing(*valueModel_, where);
         if (column >= 0) {
             valueList->EditCell(row, column);
         }
